A line reaches the numbered log file only if the file opens at the moment the line is logged. When that opening fails, for instance because another program holds the file, the line stays in the console but is missing from the file, and nothing in the file shows the gap. Lines should wait in bounded memory and reach the file the next time it opens, with a last try when the console closes. If too many pile up, the file should say how many were given up. Logging a multi-line text should also open the file once, not once per line.

The file half of `AddLine` works line by line. It keeps the line in the console, calls `engine->OpenFile(log_path, "a")`, writes and closes. If `OpenFile` answers null it simply returns. The line then exists in the console history but not in the log file, and nothing in the file marks the place. A log file matters most after a bad run, so a silent hole in it is a real weakness.

The same structure makes multi-line texts costly. When `CountDelimitedItems` answers more than 1, `AddLine` calls itself for every non-empty item, and each of those calls opens and closes the file. A text of three non-empty lines costs three openings, and each opening is another chance to lose a line.

Both problems go away if formatting a line for the file is separated from getting it into the file. Each line is formatted in full and queued in memory. Once the whole text has been handled, the queue is written through a single opening. If the file does not open, the queue stays where it is and the next `AddLine` tries again with everything that has gathered.

I consider retrying the opening in a short loop, but that would stall the logging thread, and callers hold the PRINT lock while they are in `AddLine`. I also consider rebuilding missed lines from the console's own `lines`. That array is capped at `ZN_CONSOLE_MAX_LINES` and has no record of what the file already holds, so it would need a marker kept in step with removals. A separate queue of finished bytes is simpler.

The queue cannot become a member of `znConsole` without touching its header, so it lives at file scope beside `open_file_names`. I make it plain data built on `ByteBuffer` instead of a `std::string`. It then has no destructor, and a line logged while the process destroys its statics cannot touch a dead object. Since `AddLine` runs under PRINT, the queue needs no lock of its own.

The queue needs a bound, because a file that never opens again must not consume memory without end. I set the bound at 65536 bytes. When a new line would exceed it, the oldest lines go until at most 32768 bytes remain. Dropping down to half means the buffer is not moved for every new line while the file stays shut. Dropping the oldest rather than the newest keeps the lines closest to the moment the file comes back.

Dropped lines are counted, and the next successful opening writes `... N lines not written` ahead of the waiting lines. That is where the gap usually lies, between the last line the file took and the first one still held. A line that cannot be queued because memory runs out goes into the same count. This note is a new text in the log file, but it appears only after lines have been given up.

The file layer may log from inside its own calls, and the present comment already warns that the kept line may be freed that way. In the new arrangement `KeepLine` finishes its copies before any file call, so neither the console's line nor a rotating item buffer is read afterwards. `WriteUnwritten` takes the queue over only after `OpenFile` has answered and clears the shared record before it writes. A line queued from inside `FWrite` therefore cannot reallocate the bytes being written.

This changes one order. Today, a line logged from inside `OpenFile` is written before the line that caused the opening, because the outer line still waits for its handle. With the shared queue the inner call finds the outer line already queued and writes both, outer line first, so the numbers ascend. The outer call may then find the queue empty and just closes its handle, which is harmless.

The form of each line stays the same. Take line 5 at 12:30:05 on a thread without a name. The prefix `0005: [12:30.05] ` has 17 characters, so a text of 1006 characters plus its own newline makes 1024. At present `FilePrintf` cuts that to 1023 characters, the computed `line_length` exceeds `FILE_LINE_MAX`, and a separate newline is written. Under the new lines `StrFormat` cuts at the same 1023, the entry does not end in a newline, and one is appended in the spare byte. The same 1024 bytes reach the file, and the second formatting of the prefix just to measure it is no longer needed.

For the failure itself, suppose lines 7, 8 and 9 are logged and `OpenFile` answers null only for line 8. Today the file holds 7 and 9. Under the new lines, 8 stays queued, the call for 9 queues its own entry behind it, and one `FWrite` delivers both, so the file holds 7, 8 and 9 in order. Each entry carries the time at which it was logged, because the date is formatted when the line is queued.

`Open` and `Close` need attention too. `Open` resets the console's state and clears `log_path`, so it must also discard anything queued for an earlier file; otherwise those lines could land in the new one. `Close` makes a last attempt while `started` is still set and then releases the queue whatever the outcome. It already holds PRINT at that point, so the file is opened under the same lock as for an ordinary line. Shutdown probably closes the console while the file layer still works, but that order should be checked.

Some things I leave alone on purpose. Items of 512 characters or more are still dropped from multi-line texts, and each kept line is still counted, numbered and dated on its own. A write that falls short after a successful opening is not retried, because resuming in the middle of an entry is a different problem. The wait covers only a file that does not open.

A test can use an engine table whose `OpenFile` fails on demand. It should log a line during the failure and another after it, then expect both in order with no note. A second case should fail long enough to pass 65536 bytes and expect the note with the right count, followed by the newest lines. Other cases should count one opening for a three-line text, and check that `Close` delivers a waiting line and that a fresh `Open` does not inherit one. The 1023-character boundary deserves its own case with and without a trailing newline.

@@ -1,12 +1,14 @@
 // The log: slots 0 and 1, and the console's line store and numbered log file (log start,
 // line adding with the 8192-line cap, the shutdown summary, closing).
 // Files go through the engine table (CreateDirectory, OpenFile, CloseFile, FWrite), so the
-// log works over whatever file layer the table holds.
+// log works over whatever file layer the table holds. Lines for the file are queued first and
+// written with one opening per logged text; while the file does not open they wait in memory.
 #include "core/core_log.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr int LOG_BUFFER_SIZE = 4096;
-constexpr int FILE_LINE_MAX = 1023;  // characters one formatted file write keeps
+constexpr int FILE_LINE_MAX = 1023;  // characters one line of the log file keeps
+constexpr int UNWRITTEN_MAX = 65536;  // bytes of lines that wait for the log file
 constexpr int API_VERSION = 1244;
 constexpr int CORE_VERSION = 2309;
 
@@ -43,6 +46,85 @@
     return line;
 }
 
+// Lines formatted for the log file that it has not taken yet: oldest first, each ending in a
+// newline, with the count of lines given up. Guarded by PRINT. Plain data without a
+// destructor, so a line logged while statics are destroyed still finds it usable.
+struct UnwrittenLines {
+    ByteBuffer bytes;
+    int32_t dropped;
+};
+
+UnwrittenLines unwritten = {};
+
+void ClearUnwritten() {
+    ByteBufferFree(&unwritten.bytes);
+    unwritten = {};
+}
+
+// Gives up the oldest lines until at most half the limit is in use, so that a file which
+// stays shut does not cost a move of the whole buffer for every new line.
+void DropOldestUnwritten() {
+    ByteBuffer& bytes = unwritten.bytes;
+    int start = 0;
+    while (bytes.size - start > UNWRITTEN_MAX / 2) {
+        const void* end = memchr(bytes.data + start, '\n', static_cast<size_t>(bytes.size - start));
+        start = end ? static_cast<int>(static_cast<const char*>(end) - bytes.data) + 1 : bytes.size;
+        ++unwritten.dropped;
+    }
+    bytes.size -= start;
+    memmove(bytes.data, bytes.data + start, static_cast<size_t>(bytes.size));
+    bytes.data[bytes.size] = 0;
+}
+
+// Formats one line for the log file and puts it behind those already waiting.
+void QueueFileLine(int number, const int date[6], const char* thread_name, const char* text) {
+    char entry[FILE_LINE_MAX + 2];  // one more than a full line, for its newline
+    if (thread_name) {
+        StrFormat(entry, FILE_LINE_MAX + 1, "%.4d: [%.2d:%.2d.%.2d] [%s]> %s", number, date[3], date[4],
+                  date[5], thread_name, text);
+    } else {
+        StrFormat(entry, FILE_LINE_MAX + 1, "%.4d: [%.2d:%.2d.%.2d] %s", number, date[3], date[4], date[5],
+                  text);
+    }
+    // A text without its own newline gets one; so does one whose newline the line limit cut.
+    if (!StrEndsWith(entry, "\n")) {
+        StrCat(entry, "\n");
+    }
+    const int length = StrLen(entry);
+    ByteBuffer& bytes = unwritten.bytes;
+    if (bytes.size + length > UNWRITTEN_MAX) {
+        DropOldestUnwritten();
+    }
+    if ((!bytes.data && !ByteBufferInit(&bytes, LOG_BUFFER_SIZE)) ||
+        !ByteBufferAppend(&bytes, entry, length)) {
+        ++unwritten.dropped;
+    }
+}
+
+// Appends the waiting lines to the log file. They keep waiting when it does not open.
+void WriteUnwritten(const char* path) {
+    znInterface* engine = zn_shared.engine;
+    if (!engine || (unwritten.bytes.size == 0 && unwritten.dropped == 0)) {
+        return;
+    }
+    znFileHandle* file = engine->OpenFile(path, "a");
+    if (!file) {
+        return;
+    }
+    // Taken over only now and before any write: a line logged from inside OpenFile may have
+    // written the queue already, and one logged from inside FWrite starts a new queue.
+    UnwrittenLines taken = unwritten;
+    unwritten = {};
+    if (taken.dropped > 0) {
+        FilePrintf(file, "... %d lines not written\n", static_cast<int>(taken.dropped));
+    }
+    if (taken.bytes.size > 0) {
+        engine->FWrite(taken.bytes.data, 1, taken.bytes.size, file);
+    }
+    ByteBufferFree(&taken.bytes);
+    engine->CloseFile(file);
+}
+
 znOpenFileNamesFunction open_file_names = nullptr;
 
 }  // namespace
@@ -90,6 +172,7 @@
     started = 0;
     open = 0;
     log_path[0] = 0;
+    ClearUnwritten();  // lines meant for an earlier file do not go into this one
     for (int32_t& count : level_counts) {
         count = 0;
     }
@@ -144,30 +227,20 @@
 }
 
 // ---- Adding lines ----------------------------------------------------------------------
-void znConsole::AddLine(int level, const char* text) {
-    if (!started) {
-        return;
-    }
-    int items = CountDelimitedItems(text, "\n");
-    if (items > 1) {
-        // Items of 512 characters or more do not fit an item buffer and are dropped alone.
-        for (int i = 0; i < items; ++i) {
-            const char* item = GetDelimitedItemStatic(i, text, "\n");
-            if (item && *item) {
-                AddLine(level, item);
-            }
-        }
-        return;
-    }
+// Counts one line and, unless the threshold holds it back, keeps it and queues it for the
+// log file. Calls nothing of the file layer, so text may sit in a rotating item buffer.
+static void KeepLine(znConsole& console, int level, const char* text) {
     level = LevelOf(level);
-    ++level_counts[level];
-    if (threshold > level || !text || !*text) {
+    ++console.level_counts[level];
+    if (console.threshold > level || !text || !*text) {
         return;
     }
     int date[6];
     GetLocalDateTime(date);
     const char* thread_name = ZNI_GetThreadRecord()->name;
-    znConsoleLine line = MakeLine(level, ++line_counter, date, text, thread_name ? thread_name : "MAIN");
+    const int number = ++console.line_counter;
+    znConsoleLine line = MakeLine(level, number, date, text, thread_name ? thread_name : "MAIN");
+    znArray<znConsoleLine>& lines = console.lines;
     lines.Append(line);
     if (lines.count > ZN_CONSOLE_MAX_LINES) {
         for (int i = 0; i < 2; ++i) {
@@ -177,37 +250,31 @@
         }
         lines.InsertFirst(MakeLine(ZN_LOG_SYSTEM, 0, date, "...", nullptr));
     }
-    znInterface* engine = zn_shared.engine;
-    if (!log_to_file || !engine) {
-        return;
-    }
-    // The kept line may be freed by a line logged from inside the file layer; write from
-    // the caller's text, which outlives this call.
-    znFileHandle* file = engine->OpenFile(log_path, "a");
-    if (!file) {
-        return;
-    }
-    int number = line.number;
-    if (thread_name) {
-        FilePrintf(file, "%.4d: [%.2d:%.2d.%.2d] [%s]> %s", number, date[3], date[4], date[5], thread_name,
-                   text);
+    if (console.log_to_file && zn_shared.engine) {
+        QueueFileLine(number, date, thread_name, text);
+    }
+}
+
+void znConsole::AddLine(int level, const char* text) {
+    if (!started) {
+        return;
+    }
+    int items = CountDelimitedItems(text, "\n");
+    if (items > 1) {
+        // Items of 512 characters or more do not fit an item buffer and are dropped alone.
+        for (int i = 0; i < items; ++i) {
+            const char* item = GetDelimitedItemStatic(i, text, "\n");
+            if (item && *item) {
+                KeepLine(*this, level, item);
+            }
+        }
     } else {
-        FilePrintf(file, "%.4d: [%.2d:%.2d.%.2d] %s", number, date[3], date[4], date[5], text);
-    }
-    // A text without its own newline gets one; so does one whose newline the write limit cut.
-    bool newline = !StrEndsWith(text, "\n") && !StrEquals(text, "\n");
-    if (!newline) {
-        char prefix[64];
-        int prefix_length =
-            StrFormat(prefix, sizeof prefix, "%.4d: [%.2d:%.2d.%.2d] ", number, date[3], date[4], date[5]);
-        int64_t line_length =
-            int64_t{prefix_length} + StrLen(text) + (thread_name ? StrLen(thread_name) + 4 : 0);
-        newline = line_length > FILE_LINE_MAX;
-    }
-    if (newline) {
-        FilePrintf(file, "\n");
-    }
-    engine->CloseFile(file);
+        KeepLine(*this, level, text);
+    }
+    // One opening for the whole text, and for whatever earlier openings left waiting.
+    if (log_to_file) {
+        WriteUnwritten(log_path);
+    }
 }
 
 // ---- Shutdown --------------------------------------------------------------------------
@@ -252,6 +319,11 @@
         return;
     }
     ZNI_ScopedLock print(ZN_LOCK_PRINT);
+    // The last try for lines still waiting; what the file refuses now is given up.
+    if (log_to_file) {
+        WriteUnwritten(log_path);
+    }
+    ClearUnwritten();
     FreeLines();
     started = 0;
     open = 0;
